The filter and cache files hold Audio Unit codes as decimal numbers, while a component's manifest spells them as four characters. Someone who writes a filter line by hand has to convert each code first. A line with 'aufx' in single quotes is accepted today, but the code silently reads as 0, so the entry matches nothing. Let the code fields of both line formats also take four printable ASCII characters in single quotes, with blanks allowed around the quotes. A malformed quoted code should make its line count as damaged. Written lines must keep their decimal form.

The two parsers hand a list of field positions to numbers, which sends each of them through number32. As its comment says, number32 reads like strtol in base 10, and a field without digits gives 0. That suits lines that format wrote, because format writes codes as decimals. It does not suit a line that a person writes, because a component's manifest gives type, subtype and manufacturer as four-character strings.

Take the filter line 'Demo';'aufx';'Rvrb';65536;Demo. It has five fields, so it passes the kFilterFields check. Each of the first three fields starts with a quote, so number32 finds no digits and returns 0. The parser therefore returns an OSTypes with manufacturer 0, type 0, subtype 0, version 65536 and the name Demo. Nothing marks the line as wrong.

That result is worse than a rejected line. The crash guard compares entries with ==, so an entry whose codes are all 0 does not match the component that the person meant, and the scan would still probe it. The guard also rewrites its file whole on a save, so the line would come back as 0;0;0;65536;Demo and the codes that were typed would be lost.

I want the code fields to accept the quoted form, and only those fields. A version, a channel count or the multiConfig flag has no meaning as four characters, so those fields stay with number32 exactly as they are. This means numbers has to know which kind of field stands at each position. I replace the bare positions with a small FieldSource, built by codeAt or numberAt, so each call names the kind next to the position. The alternative is to teach number32 itself about quotes, but then a version such as 'abcd' would quietly become a large number.

The new code32 looks at the first character that is neither a space nor a tab. If that character is not a quote, or there is none, the field goes to number32 unchanged, so every unquoted code gives what it gives now. If it is a quote, the last non-blank character must be a quote as well, with exactly four characters between the two. The first character becomes the most significant byte, which is how the platform header defines four-character codes. With that, 'aufx' becomes 1635083896, the same value as kTypeEffect.

The example line then reads as manufacturer 1147497839, type 1635083896, subtype 1383494242, version 65536 and the name Demo. This equals the entry that the decimal line 1147497839;1635083896;1383494242;65536;Demo gives. The entry matches a component only if its version and manufacturerName agree too, because == covers all five members. The quoted form does not loosen that comparison.

A field that opens with a quote but is not a proper code, such as 'auf' or 'aufx without its closing quote, now makes code32 return nullopt. Then numbers returns false and the parser rejects the line. Today such a field reads as 0 and the line is accepted, so this is a deliberate difference. A quote at the start shows that a code is intended, and guessing 0 for it only hides the mistake. The guard drops bad lines when it loads, so a rejected line does no harm there, although it disappears at the next save.

I accept only bytes from 0x20 to 0x7E between the quotes. A character outside ASCII takes several bytes in UTF-8, and which byte the code really holds is then unclear, so such a code still has to be written as a decimal. The same goes for a code that contains a semicolon. The line is split at every separator before any field is converted, so 'a;bc' reaches code32 as 'a and is rejected. A quote inside the code is fine, because only the first and last characters are taken as delimiters, and blanks inside the quotes belong to the code.

I give the cache parser the same treatment for fields 0, 2, 3 and 4, which are uniqueID, manufacturer, type and subType. The cache is mostly written by the engine, so the need is smaller there. Still, a code that reads correctly in one file and as 0 in the other would be a trap, and the shared helper makes the support nearly free. Fields 1, 5, 6 and 10 remain plain numbers, and the flag still lands in n[7].

The format functions stay as they are. Writing quoted codes would change the stored files and would need a fallback for codes with unprintable bytes or a semicolon, whereas the decimal form covers all 32-bit values. A record read from a quoted line is written back in decimals and parses to an equal record, so the round trip holds. The comments do need an update, because the two directions are no longer strict mirrors of each other in what they accept.

A test should pin that the example line and its decimal form parse to equal OSTypes, and that formatting the result gives the decimal line. It should also check a cache line with quoted codes, blanks around a quoted code, a quoted code that is too short, too long or unclosed, and one with a byte above 0x7E. One more case should show that an unquoted code field without digits still gives 0, and another that a quoted version does too, so that the new form stays confined to quoted code fields.

@@ -1,9 +1,10 @@
 /*
  * Translates between semicolon-separated text lines and the records in memory, both for Audio Unit
  * descriptions and for filter entries. Parsing splits a line, rejects one with too few fields and
- * converts its number fields through a shared helper before filling the record. Formatting writes
- * the same fields in the same order, so a change to either direction needs the matching change in
- * the other.
+ * converts its number and code fields through a shared helper before filling the record. Formatting
+ * writes the same fields in the same order, so a change to either direction needs the matching
+ * change in the other. The one difference: parsing also takes a code as four quoted characters, for
+ * lines written by hand, while formatting always writes it as a decimal number.
  */
 #include <limits>
 
@@ -18,8 +19,14 @@
 constexpr std::size_t kCacheFields = 11;
 constexpr std::size_t kFilterFields = 5;
 
+// A quoted code: four characters between two quotes, with blanks allowed around them.
+constexpr std::size_t kCodeLength = 4;
+constexpr char kCodeQuote = '\'';
+constexpr char kBlanks[] = " \t";
+
 // A number field as a 32-bit value: read like strtol/strtoul in base 10 (no digits: 0); a value
-// that fits neither the signed nor the unsigned 32-bit range marks the line as damaged.
+// that fits neither the signed nor the unsigned 32-bit range marks the line as damaged. A quoted
+// code would read as 0 here, so code fields go through code32 below.
 std::optional<uint32_t> number32(const std::string& field)
 {
     const auto value = scan::readDecimal(field, std::numeric_limits<int32_t>::min(),
@@ -31,14 +38,46 @@
     return static_cast<uint32_t>(*value);
 }
 
-// Converts fields[positions[i]] into out[i]. It stops at the first damaged field with out partly
-// filled, so callers must drop out on false. The caller has to check the field count first, since
-// positions are not checked here.
+// A code field as a 32-bit value: a decimal number, or four printable ASCII characters in single
+// quotes, the first one the most significant ('aufx' is 1635083896). A field that starts with a
+// quote and is no such code marks the line as damaged. A code holding the separator ';' has to be
+// written as a number, since the line is split before its fields are read.
+std::optional<uint32_t> code32(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos || field[first] != kCodeQuote)
+        return number32(field);
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    if (last - first != kCodeLength + 1 || field[last] != kCodeQuote)
+        return std::nullopt;
+    uint32_t code = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return std::nullopt;
+        code = (code << 8) | byte;
+    }
+    return code;
+}
+
+// Where a 32-bit field stands in its line, and whether it is a code or a plain number.
+struct FieldSource {
+    std::size_t position;
+    bool isCode;
+};
+
+constexpr FieldSource codeAt(std::size_t position) { return {position, true}; }
+constexpr FieldSource numberAt(std::size_t position) { return {position, false}; }
+
+// Converts the field that sources[i] names into out[i]. It stops at the first damaged field with
+// out partly filled, so callers must drop out on false. The caller has to check the field count
+// first, since positions are not checked here.
 template <std::size_t N>
-bool numbers(const std::vector<std::string>& fields, const std::size_t (&positions)[N], uint32_t (&out)[N])
+bool numbers(const std::vector<std::string>& fields, const FieldSource (&sources)[N], uint32_t (&out)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        auto value = number32(fields[positions[i]]);
+        const std::string& field = fields[sources[i].position];
+        auto value = sources[i].isCode ? code32(field) : number32(field);
         if (!value)
             return false;
         out[i] = *value;
@@ -55,7 +94,9 @@
         return std::nullopt;
     uint32_t n[8] = {};
     // Fields 7 to 9 are text, so the flag in field 10 lands in n[7].
-    if (!numbers(fields, {0, 1, 2, 3, 4, 5, 6, 10}, n))
+    if (!numbers(fields,
+                 {codeAt(0), numberAt(1), codeAt(2), codeAt(3), codeAt(4), numberAt(5), numberAt(6), numberAt(10)},
+                 n))
         return std::nullopt;
     AUInfo info;
     info.uniqueID = n[0];
@@ -86,15 +127,17 @@
     if (fields.size() < kFilterFields)
         return std::nullopt;
     uint32_t n[4] = {};
-    if (!numbers(fields, {0, 1, 2, 3}, n))
+    if (!numbers(fields, {codeAt(0), codeAt(1), codeAt(2), numberAt(3)}, n))
         return std::nullopt;
-    // The line "1;2;3;4;Name" gives manufacturer 1, type 2, subtype 3 and version 4.
+    // The line "1;2;3;4;Name" gives manufacturer 1, type 2, subtype 3 and version 4; in
+    // "1;'aufx';3;4;Name" the type is kTypeEffect.
     return OSTypes{n[0], n[1], n[2], static_cast<int32_t>(n[3]), fields[4]};
 }
 
 std::string AUFactory::FilterFormat::format(const OSTypes& entry)
 {
     // Entries are looked up with ==, so what is written here must read back as an equal entry.
+    // Codes are written as numbers, which hold any code; the quoted form cannot.
     return std::to_string(entry.manufacturer) + ";" + std::to_string(entry.type) + ";" +
            std::to_string(entry.subType) + ";" + std::to_string(entry.version) + ";" + entry.manufacturerName;
 }
